The detail list in PasswordDetailDialog depends on column positions that are repeated by hand: the header labels, the column widths and the cells written by FillEntryProperties each rely on the same bare order of Description and Value. The list's set-up also sits in the middle of the dialog's constructor, on a widget that is created without a parent and adopted later. State the column order in one place and keep the list's construction together, so that a column can be changed safely. The dialog must look and behave exactly as it does today.

The constructor creates m_details in its initializer list as a QTreeWidget without a parent. Only later does it call setParent(page) and make a long run of calls that configure the list. Those calls sit between the code for the info label and the layout that places the icon, so a reader who wants the dialog's structure has to step over every property of the list first.

The more serious weakness is how the columns are identified. setColumnCount receives 2, setHeaderLabels relies on the order of its two strings, setColumnWidth uses 0 and 1, and FillEntryProperties uses 0 and 1 again in its setText calls. Nothing connects these numbers. If someone puts a new column in front of Value and overlooks one of those calls, the code still compiles, but a value appears under the wrong heading or a width goes to the wrong column.

I want the order written once, so I give the two columns names in an unscoped enum, Column, whose last enumerator kColumnCount supplies the count. It is unscoped because setText and setColumnWidth take an int, and a scoped enum would need a cast at each call. A table of labels and widths with a loop over it would also work for the header. However, FillEntryProperties fills its two cells from different sources, a description and an entry field, so it would still need a name for each position. For two columns the enum is enough.

The set-up moves into a file-local function, makeDetailList, which takes the page and returns the configured list. The list then has its owner from construction, and the separate setParent call is no longer needed. The page is not available in the initializer list, so m_details starts as nullptr there and is assigned at the point where the constructor adopts the list today. I considered passing the existing widget to a configuring function instead, but that would keep the parentless start for no benefit. m_details is a private member and keeps its type, so the header does not have to change.

For the header I replace the positional setHeaderLabels call with setText on headerItem(), using the column names. Both write the same texts into the same header item once the column count is set. This also lets each label stand next to its width. The widths are still set after setStretchLastSection(true), as they are today, because the order of those two calls could influence how the last section is sized.

An entry whose AllowedAccess text is "1" shows that the result is the same. Today its row gets "Allowed Access" through setText(0, ...) and "1" through setText(1, ...). With the names, kDescriptionColumn is 0 and kValueColumn is 1, so the same two strings reach the same two cells. An empty AllowedAccess still gives a row with an empty second cell. The header still reads Description with a requested width of 110, then Value with a requested width of 160.

The behaviour of the list has to survive the move intact: no root decoration, no expansion, no sorting, single selection of whole rows, no edit triggers and no movable sections. The comment explaining why the list offers no editing moves with the call it describes. FillEntryProperties keeps its signature, which matters because the commands for entries and for editing both call it with the entry being shown. The item flags and the conversion through toQString are unaffected.

A test can find the list by its object name lvDetails and check that it has two columns, that its header texts are Description and Value in that order, and that the first column is 110 wide. After a fill, it should compare both cells of the Allowed Access row with the description and the entry's text. I would not check the second column's width against 160, because the last section is stretched and its final width probably depends on the space in the dialog.

@@ -28,6 +28,9 @@
     "The information in the box below shows the password details associated with the current "
     "password selection.";
 
+// The list's columns in display order, then their number.
+enum Column { kDescriptionColumn, kValueColumn, kColumnCount };
+
 // One row of the list: the text for the Description column and the entry field whose value fills
 // the Value column.
 struct DetailRow {
@@ -50,10 +53,33 @@
     {"Allowed Access", vorkel::Field::AllowedAccess},
 };
 
+// The list without its rows, owned by `page`. It is for display: a row can be selected, but not
+// expanded or edited.
+QTreeWidget* makeDetailList(QWidget* page) {
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QStringLiteral("lvDetails"));
+    list->setColumnCount(kColumnCount);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSortingEnabled(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setAllColumnsShowFocus(true);
+    // Nothing reads edits back, so the list offers none.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionsMovable(false);
+    list->header()->setStretchLastSection(true);
+    list->headerItem()->setText(kDescriptionColumn, QStringLiteral("Description"));
+    list->setColumnWidth(kDescriptionColumn, 110);
+    list->headerItem()->setText(kValueColumn, QStringLiteral("Value"));
+    list->setColumnWidth(kValueColumn, 160);
+    return list;
+}
+
 }  // namespace
 
 PasswordDetailDialog::PasswordDetailDialog(QWidget* parent)
-    : ToolDialog(parent), m_details(new QTreeWidget) {
+    : ToolDialog(parent), m_details(nullptr) {
     setObjectName(QStringLiteral("TfmPasswordDetail"));
     setWindowTitle(QStringLiteral("Password Detail"));
 
@@ -68,23 +94,8 @@
     info->setTextFormat(Qt::PlainText);
     info->setWordWrap(true);
 
-    // The page now owns the list; addTab later hands the page to the tab widget.
-    m_details->setParent(page);
-    m_details->setObjectName(QStringLiteral("lvDetails"));
-    m_details->setColumnCount(2);
-    m_details->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Value")});
-    m_details->setRootIsDecorated(false);
-    m_details->setItemsExpandable(false);
-    m_details->setSortingEnabled(false);
-    m_details->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_details->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_details->setAllColumnsShowFocus(true);
-    // Nothing reads edits back, so the list offers none.
-    m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_details->header()->setSectionsMovable(false);
-    m_details->header()->setStretchLastSection(true);
-    m_details->setColumnWidth(0, 110);
-    m_details->setColumnWidth(1, 160);
+    // The page owns the list; addTab later hands the page to the tab widget.
+    m_details = makeDetailList(page);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -113,9 +124,9 @@
     // Rows are appended; the list is not cleared first.
     for (const DetailRow& r : kRows) {
         auto* item = new QTreeWidgetItem(m_details);
-        item->setText(0, QString::fromUtf8(r.description));
+        item->setText(kDescriptionColumn, QString::fromUtf8(r.description));
         // A field's value is shown as the entry returns it, converted by toQString.
-        item->setText(1, toQString(row.get(r.field)));
+        item->setText(kValueColumn, toQString(row.get(r.field)));
         // Items can be selected but not edited, like the list's NoEditTriggers.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
     }
